Building the find index over the book titles stops as soon as the titles are in. On SQLite a large fill can leave the index in several pieces, and each find has to read them all. On PostgreSQL the planner has no statistics for the indexed expression until something analyzes the table. We want a freshly built index to be in good shape for the first find on both databases, even if the build takes somewhat longer.

On SQLite the script creates the contentless FTS5 table, fills it with a single INSERT ... SELECT from kng, and goes straight on to the triggers. FTS5 writes a large fill out in portions, and its automatic merging only reduces the number of resulting b-trees; it does not promise a single one. A trigram query has to consult each b-tree that remains. The catalogue is probably filled once and changed rarely afterwards, so whatever the fill leaves behind can stay that way for a long time.

On the server the gap is different. CREATE INDEX builds a complete GIN index, but it collects no statistics for the expression replace(lower(Kng), ...). Until an ANALYZE runs, the planner estimates a LIKE on that expression from built-in defaults. Autovacuum analyzes a table only after enough rows have changed, and building an index changes none, so a settled kng may wait indefinitely.

For SQLite I use FTS5's own 'optimize' command, issued right after the fill and before the triggers are created. The fill and the merge belong together, so I put both in a small helper, sqliteFillSql(), and let its result take the %5 position. The other placeholders then keep their numbers. Changing the automerge setting instead would be stored in the index and would affect every later write, which is more than this needs. Recreating the table with other FTS5 options would change what is stored, and I want to leave that alone.

For PostgreSQL I add ANALYZE kng inside the existing DO block, after the EXECUTE. ANALYZE is allowed inside a transaction, unlike VACUUM, so the function still returns one statement. It has to name the table without a column list, because PostgreSQL skips index expressions when columns are listed. The cost is a sample of the whole table, which is small next to building a trigram index.

The line layout matters, because the backup tool splits the SQLite script at newlines and handles each line as a statement. The new command therefore gets its own line with its own semicolon. With one book, NKng 1 and Kng 'Ёлка', the present fill stores 'Елка' under rowid 1 and the next statement is the insert trigger. With the new lines the same text is stored under the same rowid, then INSERT INTO kng_find_Kng (kng_find_Kng) VALUES ('optimize') runs, and the trigger follows. For one short title the merge has practically nothing to do. It is also harmless on an empty kng, which is probably the case when the admin code creates a new database.

A SQLite test should fill kng with enough titles to produce several segments, run the script, and check that a MATCH returns the same rowids as before. It should also run the script line by line and against an empty kng. On the server, a test can check that pg_stats has a row for kng_find_kng once the block has run on a table with titles; today that row is missing until something else analyzes the table. The price of the change is a longer build, and on SQLite some extra space while the merge runs.

@@ -10,6 +10,17 @@
     return QStringLiteral("replace(replace(%1, 'ё', 'е'), 'Ё', 'Е')").arg(QLatin1String(value));
 }
 
+// Puts the titles there are into the index. A large fill leaves them in
+// several b-trees, and a find reads every one; 'optimize' merges them into
+// one while nobody waits for a find yet. Each statement keeps to a line of
+// its own, for callers split the script at the line ends.
+QString sqliteFillSql()
+{
+    return QStringLiteral("INSERT INTO %1 (rowid, Kng) SELECT NKng, %2 FROM kng WHERE Kng IS NOT NULL;\n"
+                          "INSERT INTO %1 (%1) VALUES ('optimize');\n")
+        .arg(QLatin1String(kSqliteFindTable), indexed("Kng"));
+}
+
 } // namespace
 
 QString sqliteFindIndexSql()
@@ -18,7 +29,7 @@
     // 'delete' command with the very text it went in with, which the
     // triggers compute again from the old row.
     return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Kng, content='', columnsize=0, tokenize='trigram');\n"
-                          "INSERT INTO %1 (rowid, Kng) SELECT NKng, %5 FROM kng WHERE Kng IS NOT NULL;\n"
+                          "%5"
                           "CREATE TRIGGER %2 AFTER INSERT ON kng WHEN new.Kng IS NOT NULL BEGIN "
                           "INSERT INTO %1 (rowid, Kng) VALUES (new.NKng, %6); END;\n"
                           "CREATE TRIGGER %3 AFTER UPDATE OF NKng, Kng ON kng BEGIN "
@@ -27,7 +38,7 @@
                           "CREATE TRIGGER %4 AFTER DELETE ON kng WHEN old.Kng IS NOT NULL BEGIN "
                           "INSERT INTO %1 (%1, rowid, Kng) VALUES ('delete', old.NKng, %7); END;\n")
         .arg(QLatin1String(kSqliteFindTable), QLatin1String(kSqliteFindInsertTrigger),
-            QLatin1String(kSqliteFindUpdateTrigger), QLatin1String(kSqliteFindDeleteTrigger), indexed("Kng"),
+            QLatin1String(kSqliteFindUpdateTrigger), QLatin1String(kSqliteFindDeleteTrigger), sqliteFillSql(),
             indexed("new.Kng"), indexed("old.Kng"));
 }
 
@@ -46,9 +57,16 @@
     // The expression is the one the engine's find compares with LIKE; the
     // operator class is named in the extension's schema, which need not be
     // on the search path.
+    //
+    // The planner wants statistics of the expression as it does of a
+    // column, but CREATE INDEX gathers none, and autovacuum may be long in
+    // coming to a table that seldom changes: hence the ANALYZE. It lists no
+    // columns, for with a list the server passes over the expressions of
+    // the indexes.
     return QStringLiteral("DO $$BEGIN EXECUTE format('CREATE INDEX %1 ON kng USING gin "
                           "(replace(lower(Kng), ''ё'', ''е'') %I.gin_trgm_ops)', (SELECT n.nspname FROM pg_extension e "
-                          "JOIN pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm')); END$$")
+                          "JOIN pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm')); "
+                          "ANALYZE kng; END$$")
         .arg(QLatin1String(kPgFindIndex));
 }
 
